Several bank reconciliation tests accept an absence as proof of a result. A line or bank date lookup that matches no row can pass for "no bank date". The test that clears a date has no other dated entry, so a save that wiped every date would still pass. The statement tests expect cells to be empty without first showing that those cells held figures. Such checks must fail when the line is missing or ambiguous, when a save loses another entry's date, or when there was no figure to remove. No existing check may be loosened.

The weakness I want to fix is in how these tests use zero and the empty string. Both are correct results: zero is the bank day of an uncleared line, and an empty cell is how the statement shows a zero amount. Both are also what remains when something was never there or was never found. Where a test cannot tell the two cases apart, its check passes for the wrong reason.

The lookups come first. `lineOf` and `bankDateOf` both go through `database_.intValue`, which reads the first column of the first row. `ScratchDatabase` documents that the text form of this call gives an empty text when there is no row, so `intValue` probably gives 0 in that case. `bankDateOf` itself turns a null into 0 with `coalesce`. A line that does not exist and a line without a bank date therefore look the same to the caller.

The two helpers also feed each other. Suppose `lineOf(day(6, 11))` is called, although no voucher has that date. It probably returns 0 without a word, `bankDateOf(0)` then finds no row and probably returns 0 too, and `EXPECT_EQ(bankDateOf(line), 0)` passes without having looked at any voucher. With the new helpers the first call records a failure and returns -1. The second call then finds no line -1, records its own failure and also returns -1, so the comparison with 0 fails as well.

The opposite case matters for `lineOf`. Its comment already admits that a second bank voucher on the same day would make the answer ambiguous, but nothing detects this. The query has no ordering, so the test would work on whichever line the server returns first. Requiring exactly one row covers the missing line and the ambiguous line with the same condition.

I put that condition in one small helper, `onlyValue`, which both lookups use. It runs the query once through `database_.query`, checks `RecordCount()`, and reads the first field only when there is exactly one row. Running a separate count query beside `intValue` would also work, but then each SQL text would be needed twice or run twice, and the count could drift away from the value it is meant to guard.

The helper returns a value, so it cannot use an `ASSERT` macro, which needs a void function. It calls `ADD_FAILURE` and returns a sentinel instead. I choose -1 and not 0, because 0 is exactly the answer that must not be confused with a failed lookup. A date in these tests is either 0 or a day in 2024, and a serial given by the database is presumably positive, so -1 should collide with neither.

`SetUp` needs one extra guard because of this. A failure recorded by `ADD_FAILURE` does not stop the test body, and the present comment there says that the body must not run on a half prepared book. I therefore assert that the serial of the first voucher was found before I use it. Without that assertion the engine would be handed a row with a serial of -1, and the message would point at the wrong place.

The second problem is in `ClearingADateSendsZeroAndAllEntriesGoBackWithTheirDates`. Its name promises that the other entries keep their dates, but the book from `SetUp` has only one dated line, and that is the line the test clears. The deposit of 10 June and the cheque of 12 June have no bank date at all, and the only database check is that `cleared` is 0.

A concrete case shows the gap. If the save wrote 0 for all three lines, the present test would read 0 for `cleared` and pass. In the new version the deposit is given 15 June before the entry opens. The same faulty save would leave `bankDateOf(deposit)` at 0 where `day(6, 15)` is expected, so the test fails. With a correct save the three stored values are 0, 15 June and 0.

To prepare that second date I want the same path that `SetUp` uses, which is `UpdateBankDates` with the row text from `BankDatesText`. I move that call into `storeBankDate`, so that both places share it together with its error message. A direct SQL update would be shorter, but it would skip whatever the engine checks or records when it stores a bank date. The call in `SetUp` and the one in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

In the same test I also look at the state just before the save. The text to be sent must already hold 0 for the cleared line, 15 June for the deposit and 0 for the cheque, while the table still holds 2 June for the cleared line. The last check makes the final 0 meaningful, since it shows that the save removed the date. After Enter the date box probably moves to the next entry and shows that entry's date. That should do no harm, because 15 June is later than the deposit's voucher date.

The statement test has a similar gap. After the figures are emptied for 31 May, the test goes back to 30 June and checks only row 3 before it drops the function. After the failed query it expects rows 3, 5, 7 and 9 to be empty. If the return to 30 June had filled only row 3, the other three cells would still be empty from the step before, and the present checks would pass. I therefore check all four restored figures: 9,000.00 Dr, 2,000.00 Dr, 3,000.00 Cr and 10,000.00 Dr.

The drill-down test ends by expecting row 5 to be empty, but it never shows that row 5 held the deposit at the start. I check rows 5, 7 and 9 before anything is opened, and I check that the deposit has no stored bank date. After the save I read 20 June from the table, expect the cheque to be still without a date, and expect row 7 still to say 3,000.00 Cr. The move of row 9 from 10,000.00 Dr to 12,000.00 Dr then has a visible starting point and a visible cause.

All the new expectations follow from the postings in `SetUp`, from figures that the tests already state for 30 June, or from the rule that a save sends each listed entry with its own date. Every present check stays as strict as it is. One assumption remains to be confirmed when the suite is run: each voucher must have exactly one line on the bank ledger. The comment on `lineOf` already states this, and the new condition now enforces it.

@@ -50,27 +50,47 @@
     // The serial of a voucher line is given by the database, so it is looked up by date after
     // posting.
     const int first = lineOf(day(6, 1));
+    // Clears the first voucher on 2 June. A fatal failure here keeps the test body from running on
+    // a half prepared book.
+    ASSERT_NE(first, NoSingleRow);
+    ASSERT_NO_FATAL_FAILURE(storeBankDate(first, day(6, 2)));
+  }
+  // What a lookup answers, after failing the test, when it did not find exactly one row. It is not
+  // 0, because 0 is the right answer for a line without a bank date.
+  static constexpr int NoSingleRow = -1;
+  // Reads the number in the one row that the query must give. No row and several rows both fail the
+  // test, so that a check for 0 cannot pass on a line that is not there.
+  int onlyValue(const QString& sql, const db::Params& params, const std::string& what) {
+    db::Recordset rows = database_.query(sql, params);
+    if (rows.RecordCount() != 1) {
+      ADD_FAILURE() << what << ": " << rows.RecordCount() << " rows found instead of one";
+      return NoSingleRow;
+    }
+    rows.MoveFirst();
+    return rows.Fields(0).toInt();
+  }
+  // Stores the bank date of one line through the engine, using the same row text that the entry
+  // screen builds.
+  void storeBankDate(int line, core::DayNumber date) {
     clsVoucher voucher;
     bool ok = true;
-    // Clears the first voucher on 2 June through the engine, using the same row text that the
-    // entry screen builds. A fatal failure here keeps the test body from running on a half
-    // prepared book.
-    voucher.UpdateBankDates(gCnnStr, BankDatesText({{first, day(6, 2)}}), ok);
+    voucher.UpdateBankDates(gCnnStr, BankDatesText({{line, date}}), ok);
     ASSERT_TRUE(ok) << voucher.ErrorText().toStdString();
   }
   // Finds the bank's own line of the voucher dated on that day. This identifies one line because
-  // each voucher has a date of its own; a second bank voucher on the same day would make the
-  // answer ambiguous. It joins the voucher header, so it must be called while that header exists.
+  // each voucher has a date of its own; a second bank voucher on the same day fails the test. It
+  // joins the voucher header, so it must be called while that header exists.
   int lineOf(core::DayNumber date) {
-    return database_.intValue("SELECT d.Det_Sno FROM AccVoucher_Detail d JOIN AccVoucher_Master m USING (Mas_Sno) "
-                              "WHERE d.Led_Sno = $1 AND m.Vch_Date = $2",
-                              {db::Value::integer(bank_), db::Value::integer(date)});
+    return onlyValue("SELECT d.Det_Sno FROM AccVoucher_Detail d JOIN AccVoucher_Master m USING (Mas_Sno) "
+                     "WHERE d.Led_Sno = $1 AND m.Vch_Date = $2",
+                     {db::Value::integer(bank_), db::Value::integer(date)},
+                     "bank line of day " + std::to_string(date));
   }
   // Reads the stored bank date, with null turned into 0, so a line that was never dated and one
-  // whose date was taken away compare alike.
+  // whose date was taken away compare alike. A line that does not exist fails the test.
   core::DayNumber bankDateOf(int line) {
-    return database_.intValue("SELECT coalesce(Bank_Date, 0) FROM AccVoucher_Detail WHERE Det_Sno = $1",
-                              {db::Value::integer(line)});
+    return onlyValue("SELECT coalesce(Bank_Date, 0) FROM AccVoucher_Detail WHERE Det_Sno = $1",
+                     {db::Value::integer(line)}, "bank date of line " + std::to_string(line));
   }
   // Opens the entry over the whole of June. Clear type 0 lists all three vouchers, 2 the two
   // without a bank date. The spaces around the name are there on purpose: a test checks that they
@@ -222,6 +242,12 @@
 }
 
 TEST_F(BankRec, ClearingADateSendsZeroAndAllEntriesGoBackWithTheirDates) {
+  const int deposit = lineOf(day(6, 10));
+  const int issue = lineOf(day(6, 12));
+  // A second dated entry, which has to keep its date. Without it a save that took away every date
+  // would look the same as one that cleared a single entry.
+  ASSERT_NO_FATAL_FAILURE(storeBankDate(deposit, day(6, 15)));
+  ASSERT_EQ(bankDateOf(deposit), day(6, 15));
   // Clear type 0 is needed here, since type 2 would leave out the voucher that already has a bank
   // date.
   Entry& entry = openEntry(0);
@@ -234,10 +260,22 @@
   typeKeys("{Enter}");
   // An empty box is a valid entry and means day 0; no message is expected for it.
   EXPECT_EQ(entry.grid()->TextMatrix(rowOf(entry, cleared), Entry::BankDayCol), "0");
+  // The text to be sent names all three entries, each with its own date.
+  const auto rowText = [](int line, core::DayNumber date) {
+    return QStringLiteral("<ROW DetSno = \"%1\" BankDate = \"%2\">").arg(line).arg(date);
+  };
+  const QString text = entry.BankDatesText();
+  EXPECT_TRUE(text.contains(rowText(cleared, 0)));
+  EXPECT_TRUE(text.contains(rowText(deposit, day(6, 15))));
+  EXPECT_TRUE(text.contains(rowText(issue, 0)));
+  // The table still has the old date, so the 0 read further down comes from the save.
+  EXPECT_EQ(bankDateOf(cleared), day(6, 2));
   saveYes();
   entry.button(Entry::SaveButton)->click();
   flushClosedScreens();
   EXPECT_EQ(bankDateOf(cleared), 0);
+  EXPECT_EQ(bankDateOf(deposit), day(6, 15));
+  EXPECT_EQ(bankDateOf(issue), 0);
 }
 
 TEST_F(BankRec, ADateLeftWithTheMouseIsTestedAndSaved) {
@@ -412,7 +450,11 @@
   // after the failed query would prove nothing.
   statement.asOnBox()->setText("30/06/2024");
   typeKeys("{Enter}");
+  // All four cells were emptied above, so each one has to be seen filled again.
   EXPECT_EQ(grid.TextMatrix(3, 2), "9,000.00 Dr");
+  EXPECT_EQ(grid.TextMatrix(5, 2), "2,000.00 Dr");
+  EXPECT_EQ(grid.TextMatrix(7, 2), "3,000.00 Cr");
+  EXPECT_EQ(grid.TextMatrix(9, 2), "10,000.00 Dr");
   database_.exec("DROP FUNCTION Stp_AccQueryBankRec");
   // The name is expected in lower case, as the database folds names written without quotes.
   prompts_->expect(PromptKind::Message, "stp_accquerybankrec", basekit::AnswerOk);
@@ -423,6 +465,13 @@
 
 TEST_F(BankRec, EnterOnTheDepositsLineOpensTheEntryAndItsSaveRecomputes) {
   Statement& statement = openStatement(day(6, 30));
+  const int deposit = lineOf(day(6, 10));
+  const int issue = lineOf(day(6, 12));
+  // The deposit is uncleared at first, so row 5 has a figure to lose and row 9 one to change.
+  EXPECT_EQ(bankDateOf(deposit), 0);
+  EXPECT_EQ(statement.grid()->TextMatrix(5, 2), "2,000.00 Dr");
+  EXPECT_EQ(statement.grid()->TextMatrix(7, 2), "3,000.00 Cr");
+  EXPECT_EQ(statement.grid()->TextMatrix(9, 2), "10,000.00 Dr");
   // Rows 5 and 7 are the uncleared deposits and issues; row 9 is the result.
   statement.grid()->setRow(9);
   statement.grid()->setFocus();
@@ -454,6 +503,9 @@
   // pressed. With the deposit cleared, only the issue is left: 9,000 + 3,000 = 12,000 Dr.
   statement.activateWindow();
   testsupport::letLoopRun();
+  EXPECT_EQ(bankDateOf(deposit), day(6, 20));
+  EXPECT_EQ(bankDateOf(issue), 0);
   EXPECT_EQ(statement.grid()->TextMatrix(5, 2), "");
+  EXPECT_EQ(statement.grid()->TextMatrix(7, 2), "3,000.00 Cr");
   EXPECT_EQ(statement.grid()->TextMatrix(9, 2), "12,000.00 Dr");
 }
